The tessal and opencv rows of the Sharpness benchmarks are meant to time the same calculation, but both discard their results. If one of them measured the wrong pixels or used a different kernel, the output would still look like a fair comparison. Each of these two rows should report the response energy it arrives at, as a counter named `energy`, taken over the same pixels in both. The opencv row should end in an error when its energy and the node's measurement disagree beyond rounding. The timed work and the benchmark names must stay as they are.

The tessal row passes the result of `measureSharpness` straight to `benchmark::DoNotOptimize`, and the opencv row does the same with the result of `cv::norm`. That keeps the work alive for the optimiser, but nobody ever sees the numbers. The comment at the top says that opencv uses the same kernel, and nothing in the run backs that up. A wrong stride or a wrong weight would change the meaning of the comparison without changing how the output looks.

The two values cannot simply be compared as they stand, because they cover different pixels. As its header documents, `measureSharpness` takes only pixels whose eight neighbours all lie inside the region, which is 4094 x 2998 pixels for this AOI. `cv::filter2D` gives a response for every pixel of the matrix it is handed, so the norm in the loop also includes the outermost ring. That ring has 14188 pixels, a little over 0.1 % of the AOI, which is far more than rounding could explain.

A small example shows the gap. Take a Mono8 frame of zeros with one sample of 255 in the AOI's top left corner. The corner responds with 2040 and its three neighbours inside the AOI with -255 each, so the norm in the loop is 4161600 + 3 * 65025 = 4356675. `measureSharpness` sees only the pixel diagonally next to the corner and gives 65025. Today both numbers vanish. With `innerEnergy`, which drops one row or column of responses on each side, opencv also gives 65025, so the check passes and both rows show that value. If the 255 sits well inside the AOI instead, both sides give 4161600 + 8 * 65025 = 4681800.

I could make the timed `cv::norm` work on the inner rectangle, so that the loop itself yields the comparable number. That would alter what the opencv row times, and its figures would no longer line up with earlier ones. I prefer to leave both loops alone and do the extra work after them, where the timer has stopped. `response` still holds the last iteration's output at that point, so opencv needs only one more norm and no second filtering. The tessal row calls `measureSharpness` once more after its loop, for the same reason.

Exact equality is too strict. `measureSharpness` gives the result of double additions in row order, while `cv::norm` is free to add in another order and may round differently. A 16-bit random scene probably goes past 2^53, where the order of additions starts to matter. A relative tolerance of 1e-6 absorbs that and is still far below the share of the outer ring. For the energy of 65025 above, it allows a difference of about 0.065, so even an error of 1 is caught.

The limits of `sameEnergy` hold up too. A uniform AOI gives 0 on both sides, and since the comparison uses `<=`, 0 against 0 passes without a special case. A NaN on either side makes the comparison false, which the opencv row then reports as a difference. That is the outcome I want there.

A disagreement should be hard to overlook, so the opencv row calls `SkipWithError`, which marks that row as failed and lets the remaining benchmarks run. The library accepts this call after the timing loop. The check sits in the opencv row because everything it needs is already there: the response, the encoded bytes, the stride and the depth. The tessal row then has no dependency on OpenCV and only reports its own energy.

What users notice is an additional `energy` counter on these two rows, in the console output as well as in the JSON. The memcpy row calculates no response, so it gets no counter. The comment at the top has to describe the counter and the error, since it is the guide to reading the rows. If this were pinned by a test, the corner sample would be the best case, because it separates the inner pixels from the whole AOI most clearly.

@@ -4,6 +4,9 @@
 //     tessal: the node's measurement of the AOI in place; opencv: cv::filter2D
 //     with the same kernel into 16-bit (Mono8) or float (Mono16) responses and
 //     cv::norm's sum of squares; memcpy: a copy of the AOI's rows.
+//     tessal and opencv report the response energy of the pixels that have all
+//     eight neighbours inside the AOI as the counter "energy"; the opencv row
+//     ends in an error if its energy differs from the node's measurement.
 //   Run/<Format>/4096x3000/smooth/{tessal,conversion,measurement}: the node's
 //     whole run through the package beside its two parts alone: the format
 //     converter's conversion of the frame (for the formats that need one) and
@@ -113,6 +116,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aoiWidth * aoiHeight * sampleBytes));
 }
 
+// Shows the response energy beside the times, so that rows of the same scene can be checked against
+// each other.
+void setEnergy(benchmark::State& state, double energy)
+{
+    state.counters["energy"] = energy;
+}
+
+// The energy of the responses at the pixels that measureSharpness covers: those with all eight
+// neighbours inside the AOI, 4094 x 2998 of them. filter2D also responds at the outermost pixels of
+// the AOI, which are left out here.
+double innerEnergy(const cv::Mat& response)
+{
+    const cv::Rect inner(1, 1, response.cols - 2, response.rows - 2);
+    return cv::norm(response(inner), cv::NORM_L2SQR);
+}
+
+// Equal but for rounding: sums beyond 2^53 depend on the order of their additions. The tolerance is
+// far below the share of the AOI's outermost pixels, about 0.1 % of them all.
+bool sameEnergy(double measured, double reference)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(measured - reference) <= tolerance * reference;
+}
+
 // The three benchmarks share one name prefix and encode the same scene, so their rows compare
 // directly.
 void registerMeasurement(const char* format, uint32_t depth, Scene scene)
@@ -134,6 +161,9 @@
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(
                                              measureSharpness(aoiOf(bytes.data(), stride, depth)));
+                                     // Measured once more, outside the timing loop.
+                                     const auto sums = measureSharpness(aoiOf(bytes.data(), stride, depth));
+                                     setEnergy(state, sums.responseEnergy);
                                      setAoiBytes(state, sampleBytes);
                                  });
     benchmark::RegisterBenchmark(
@@ -160,6 +190,13 @@
                 cv::filter2D(aoi, response, words ? CV_32F : CV_16S, kernel);
                 benchmark::DoNotOptimize(cv::norm(response, cv::NORM_L2SQR));
             }
+            // The times compare only if both sides compute the same energy. This is checked outside
+            // the timing loop, on the response of the last iteration.
+            const double energy = innerEnergy(response);
+            const double measured = measureSharpness(aoiOf(bytes.data(), stride, depth)).responseEnergy;
+            if (!sameEnergy(measured, energy))
+                state.SkipWithError("The energies of filter2D and measureSharpness differ.");
+            setEnergy(state, energy);
             setAoiBytes(state, sampleBytes);
         });
     benchmark::RegisterBenchmark(
